GameObject::Find accepts a path such as 'Canvas/Panel/Title', but two kinds of path give wrong answers. A path that names only a root, such as '/Canvas', does not return that root. It looks for a child called 'Canvas' inside it instead. When siblings share a name, an inactive one can also hide the active one, and the lookup returns null although an active object stands at that path. Path lookups should return an active object whenever one matches, as lookups by plain name and by tag do. Which match comes first should not change, nor should name or tag results.

GameObject::Find has two branches. A plain name is compared with every active object of the current world, and the first match wins. A name that contains a slash is treated as a path from a root object, and that branch does not keep the promise the plain one keeps, namely that an active match is found if there is one.

The first fault is in how the path is split. The code drops a leading slash, searches for the next slash, and takes first as the part before it and rest as the part after it. If no slash remains, slash is npos. Then name.substr(0, slash) is the whole name, which is right, but slash + 1 wraps around to 0, so rest is the whole name as well.

Take '/Canvas' in a world with one active root called Canvas that has no child of that name. After the leading slash is dropped, first is 'Canvas' and rest is also 'Canvas'. The root passes the name check, and the code then asks its transform for a descendant 'Canvas', gets null and returns null. If the root does have an active child that is also called Canvas, the caller gets the child, which is arguably worse than null because it looks like a success.

The second fault is in how activity is checked. Transform::Find returns one descendant, active or not, or null. The branch looks at activeInHierarchy only after that single answer has come back. If the answer is inactive, the visit moves on to the next root with the right name, and no other descendant of the current root is considered.

As an example, let the root Canvas have two children called Panel, the first inactive and the second active, each with a child Title. For 'Canvas/Panel/Title', Transform::Find probably follows sibling order and returns the Title under the inactive Panel. Its activeInHierarchy is false, so found stays null, and with no other root called Canvas the result is null. With the new walk the first Title is reached and rejected, the second Panel is tried, and its Title is returned.

Both faults come from splitting the work between a check of the root and a search that does not know what the caller needs. I want one function that walks the path and applies the activity test where the path ends. FindActiveAtPath takes an object and a path whose first name must be that object's own name. If no slash is left, the object itself is the candidate and is returned if it is active. Otherwise the remaining path is tried on each child in sibling order until one of them yields a result.

Letting the path begin with the object's own name is what removes the special case for roots. '/Canvas' becomes 'Canvas', the root matches, there is no further slash, and the root is returned if it is active. The expression slash + 1 is evaluated only after npos has been ruled out, so it can no longer wrap.

I considered matching in the other direction: visit every active object and compare its name and the names of its parents with the path from the end. That is short and also handles repeated names, but it picks the first match in creation order. Today a path picks the first matching root in creation order and then leaves the choice below it to Transform::Find. After children have been reordered, the two orders can differ, and a caller with two active matches would get another object. Walking down from the roots keeps the order, as long as Transform::Find does go by sibling order.

Another option is to change Transform::Find so that it skips inactive objects. It is documented to return descendants whether they are active or not, and other code probably relies on that to reach hidden panels and switch them on. The activity requirement belongs to GameObject::Find, so I handle it here and leave Transform::Find as it is.

I also considered skipping inactive objects on the way down, since nothing below them should be active. That saves some name comparisons, but it relies on the flags of a whole subtree being consistent at every moment, including while hooks run during a change of state. The present branch tests only the final object, and I keep to that. The cost is a few extra comparisons under inactive parents that happen to match the path.

The visit of the world is written three times in these functions: once per branch of Find and once in FindWithTag. Each copy relies on a found variable and a check that keeps the first match, because ForEachObject does not stop early. I move that into FirstInWorld, which also holds the test for a missing world. Each lookup then states only its own condition. FindWithTag still returns the first active object with the tag in creation order, and null without a world. Game code uses it to fetch the object tagged 'Player', so that result must not move.

Some unusual paths need a decision. A lone '/' becomes empty once the slash is dropped. I return null for it, in line with the check on an empty name at the top of Find; otherwise it would select a root with an empty name. A trailing or doubled slash produces an empty name inside the path, and the walk compares it like any other, so it matches only an object whose name is empty. How Transform::Find treats an empty path today still has to be checked, but I do not expect anyone to depend on 'Canvas/'.

The recursion goes one level deeper per name in the path, so its depth is set by the caller's string and not by the size of the scene. The walk follows more than one branch only where names repeat, and it stops at the first active hit. The comment at the top of the file speaks of lookups by name or tag and does not say how inactive objects are treated, so I extend it to mention paths and that rule.

Tests should pin down four things. '/Canvas' returns the root Canvas, also when that root has a child called Canvas, and returns null when the root is inactive. 'Canvas/Panel/Title' returns the Title under the second Panel when the first Panel is inactive. With both Panels active, it returns the Title under the first one in sibling order. Finally, two roots with the same name, where only the second leads to an active object, still give that object, which the present branch already gets right.

@@ -1,8 +1,10 @@
 /*
- * Owns an object's components, keeps the table of layer names and answers lookups by name or tag.
- * State changes follow one pattern: the object updates its own fields first, then tells its world,
- * if it has one, which works out the effects on hierarchy and hooks. The static lookups visit the
- * objects of the current world and return null or an empty list when there is no world.
+ * Owns an object's components, keeps the table of layer names and answers lookups by name, path or
+ * tag. State changes follow one pattern: the object updates its own fields first, then tells its
+ * world, if it has one, which works out the effects on hierarchy and hooks. The static lookups visit
+ * the objects of the current world and return null or an empty list when there is no world. A lookup
+ * for one object takes the first active match, so an inactive object does not hide an active one
+ * with the same name, path or tag.
  */
 #include "engine/scene/GameObject.h"
 
@@ -22,6 +24,37 @@
         return n;
     }();
     return names;
+}
+
+// Offers the objects of the current world to `pick` in creation order until it answers with an
+// object, and returns that answer. Null when `pick` answers null for all of them or when there is
+// no world.
+template <class Pick>
+GameObject* FirstInWorld(Pick&& pick) {
+    World* w = World::Current();
+    if (!w) return nullptr;
+    GameObject* found = nullptr;
+    w->ForEachObject([&](GameObject& go) {
+        // The visit has no early exit, so the found check keeps the first answer.
+        if (!found) found = pick(go);
+    });
+    return found;
+}
+
+// First active object at `path`, or null. The path starts with the name of `go` itself: for
+// 'Canvas/Panel/Title' `go` has to be called 'Canvas', and 'Panel/Title' is then tried on each of
+// its children in sibling order. Siblings may share a name, so a branch that leads to no active
+// object is given up and the next one is tried.
+GameObject* FindActiveAtPath(GameObject& go, std::string_view path) {
+    const auto slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    // The last name of the path: `go` is the object that was asked for.
+    if (slash == std::string_view::npos) return go.activeInHierarchy() ? &go : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children()) {
+        if (GameObject* found = FindActiveAtPath(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,41 +135,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    World* w = World::Current();
-    if (!w || name.empty()) return nullptr;
-    GameObject* found = nullptr;
+    if (name.empty()) return nullptr;
     if (name.find('/') != std::string_view::npos) {
-        const bool fromRoot = name.front() == '/';
-        if (fromRoot) name.remove_prefix(1);
-        // For '/Canvas/Panel/Title' the leading slash is already dropped, so first becomes
-        // 'Canvas' and rest 'Panel/Title'. Roots that share the name are tried until one leads to
-        // an active object.
-        const auto slash = name.find('/');
-        const std::string_view first = name.substr(0, slash);
-        const std::string_view rest = name.substr(slash + 1);
-        w->ForEachObject([&](GameObject& go) {
-            if (found || go.transform().parent() || go.name() != first) return;
-            Transform* t = go.transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        // Every path starts at a root, so the leading slash adds nothing: '/Canvas' is the root
+        // 'Canvas' itself, and '/Canvas/Panel' is the same path as 'Canvas/Panel'.
+        if (name.front() == '/') name.remove_prefix(1);
+        if (name.empty()) return nullptr;
+        // Roots that share the name are tried until one leads to an active object.
+        return FirstInWorld([&](GameObject& go) {
+            return go.transform().parent() ? nullptr : FindActiveAtPath(go, name);
         });
-        return found;
     }
-    w->ForEachObject([&](GameObject& go) {
-        // The visit has no early exit, so the found check keeps the first match.
-        if (!found && go.activeInHierarchy() && go.name() == name) found = &go;
+    return FirstInWorld([&](GameObject& go) {
+        return go.activeInHierarchy() && go.name() == name ? &go : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    World* w = World::Current();
-    GameObject* found = nullptr;
-    if (w) {
-        w->ForEachObject([&](GameObject& go) {
-            if (!found && go.activeInHierarchy() && go.m_Tag == tag) found = &go;
-        });
-    }
-    return found;
+    return FirstInWorld([&](GameObject& go) {
+        return go.activeInHierarchy() && go.m_Tag == tag ? &go : nullptr;
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
